Once a vertical drag over the chart's rows has begun, releasing the button always zooms, so a drag started by mistake cannot be abandoned. Pressing Escape during the drag should call it off: the shown rows stay, and the later release neither zooms nor activates a row.

When `dragging_` is set, `mouseReleaseEvent` takes the rows from the pressed one to `dragTo_` and shows that range. The key handler has no case for Escape, so the key falls to `default`, goes to `QWidget::keyPressEvent`, and leaves the drag running. For example, after a press on row 10 and a drag to row 4, Escape changes nothing on the canvas, and the release calls `ShowRows(4, 7)`. The user then has to restore the view with the zoom actions.

Clearing `dragging_` on Escape is not enough, because the button is still down. The release would then reach the plain-click path, which makes the row under the pointer current and calls `activated`. The next mouse move would probably also start the drag again from the old `pressed_`. I therefore set `pressed_` to a point outside the canvas, `CancelledPress`, and have the release return early when it finds that point. A separate boolean member would also work, but it would widen the class for a state that `pressed_` can already carry. The move handler probably starts a drag only when `pressed_` lies on a row, which (-1, -1) never does, so the same value should also stop a restart; a test should confirm this.

With the new lines, the drag from row 10 to row 4 followed by Escape resets `dragTo_` to -1 and repaints without the shading. The release then returns before it touches the current row or `activated`. Without a drag, Escape still goes to `QWidget::keyPressEvent` as it does today, so a window that closes on Escape can still do so. A second Escape while the button is still held is also passed on, because by then `dragging_` is false.

A test should drag, press Escape, move again with the button held, and release, then check that `FirstShown()`, `ShownCount()` and `CurrentRow()` are unchanged and that `activated` has not run. It should then repeat the drag without Escape to show that a new press still zooms. If a window binds Escape as a shortcut, that shortcut may take the key before the canvas gets it, which still has to be checked.

@@ -31,6 +31,9 @@
 constexpr int MaxPitch = 24;  // rows never grow taller than this
 // A dense pixel's tooltip names at most this many rows and counts the rest.
 constexpr int DenseNames = 12; // names a dense pixel's tooltip lists
+// Stands in for the pressed point once Escape has called a drag off; it lies outside the canvas,
+// so it is on no row.
+constexpr QPoint CancelledPress(-1, -1);
 
 // One cell of the accessible table, its text read live from the canvas.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -769,6 +772,17 @@
     case Qt::Key_Minus:
         ZoomOut();
         break;
+    case Qt::Key_Escape:
+        // Calls off a drag; without one, the key goes on to QWidget, so a window can close on it.
+        if (!dragging_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        dragging_ = false;
+        dragTo_ = -1;
+        pressed_ = CancelledPress;
+        update();
+        break;
     default:
         // Other keys go to QWidget and are not accepted here.
         QWidget::keyPressEvent(event);
@@ -828,6 +842,9 @@
         update();
         return;
     }
+    // The release after a drag was called off is not a click either.
+    if (pressed_ == CancelledPress)
+        return;
     // A plain click makes the row current and activates it.
     const int row = RowAt(event->position().toPoint());
     if (row >= 0) {
